The client tests check limits mostly from far away. The greeting cases try a line one byte too long but not the longest allowed one, the bad exit code is 300 rather than the first invalid value, and a message that is complete except for its newline is not tried. The request test covers only too many arguments. Please cover those edges, plus requests with an overlong argument, a NUL, invalid UTF-8, too much standard input, or a total longer than a line, none of which may reach the owner. An off-by-one in these limits would otherwise go unnoticed.

The client sits between two parties that can both hand it something invalid: an owner whose lines may be too long, out of range or cut off, and a caller whose request may be too big. The tests touch each of these areas, but mostly at one convenient value, so a comparison that is wrong by one could still pass. No client behaviour needs to change. What I want is cases that sit on the limits themselves.

For greetings, the present table sends `kMaxLineBytes + 1` braces and expects the "line longer than 1048576 bytes" text. That fixes only the refused side. If the client started refusing a line of exactly 1048576 bytes, this row would still pass. I send `kMaxLineBytes` bytes of `x` followed by a newline and expect the "not valid JSON" text instead. The line is rubbish either way, but the message shows whether it was read as a line or rejected for its length. The header says that a line is counted without its newline, so this is the longest line that may be read.

The cut-off greeting is similar. Today the script sends the first 20 bytes of the hello and closes. Those bytes are not even complete JSON, so a client that parsed leftover bytes at the end of the stream would at least fail somehow. A hello that lacks only its final newline is the more telling input, because such a client would accept it. The protocol ends each message with a newline, so the expected result is the same "closed the connection before its greeting" error.

The answers get the same treatment. Code 300 is rejected with "must be an integer from 0 to 255", but a check that wrongly allowed 256 would still reject 300. With 256 as a further input, that mistake fails the test. An exit message with code 0 and no newline matters even more: a lenient client would report success for an answer that was broken off. It has to give "the owner closed the connection before the exit code", and the loop that runs this table still checks the other properties for it.

The request test runs 257 arguments and compares the full refusal text. `checkRequest` is documented to refuse other things too: an argument that is too long, one that is not UTF-8 or holds a NUL, too much standard input, and a request whose line is too long as a whole. The last is easy to forget, since 256 arguments of 4096 bytes respect both argument limits, yet their text alone is 1048576 bytes and the quotes and commas push the line past the limit.

I do not run these requests one after another on a single client, because a connection is meant for one run and it is not certain that a refused request leaves it usable. Each request gets a fresh owner and client. Copying the scripted owner, the hang-up and the join into a second test would duplicate the whole setup, so I turn the existing test body into a helper, `expectNotSent`, and let the test call it. The check that the owner saw an empty string then applies to every refused request, not just to the one with 257 arguments.

The helper hands the refusal text back through a parameter, because a function that uses `ASSERT_FALSE` must return void. It clears that text first, so an early return cannot leave the previous request's message behind to satisfy the next check. The 257-argument case keeps its exact comparison. For the others I check only the prefix "the request cannot be sent: ", since I do not know the precise wording after it and do not want to guess. `starts_with` is fine here, as the protocol header already relies on C++20.

When one of several requests in a loop fails, the output should say which one. The reason from `checkRequest` makes a good trace label, with a fallback text in case it finds no fault. That fallback would itself be informative, because it would mean that the limit check has stopped refusing the request.

@@ -180,6 +180,15 @@
          "the owner refused the connection: too many clients: 64 are connected already"},
         {"endless line", [](int fd) { sendAll(fd, std::string(kMaxLineBytes + 1, '{')); },
          "the owner's greeting is not understood: line longer than 1048576 bytes"},
+        // The longest line allowed is still read as a line, and only then found to be rubbish.
+        {"longest line", [](int fd) { sendAll(fd, std::string(kMaxLineBytes, 'x') + "\n"); },
+         "the owner's greeting is not understood: not valid JSON"},
+        {"a hello without its newline, then gone",
+         [](int fd) {
+             const std::string line = helloLine(kHello);
+             sendAll(fd, line.substr(0, line.size() - 1));
+         },
+         "the owner closed the connection before its greeting"},
         {"half a hello, then gone", [](int fd) { sendAll(fd, helloLine(kHello).substr(0, 20)); },
          "the owner closed the connection before its greeting"},
     };
@@ -220,6 +229,13 @@
          afterRequest(R"({"type":"exit","code":300})"
                       "\n"),
          "broken answer from the owner: field \"code\" must be an integer from 0 to 255"},
+        {"first exit code out of range",
+         afterRequest(R"({"type":"exit","code":256})"
+                      "\n"),
+         "broken answer from the owner: field \"code\" must be an integer from 0 to 255"},
+        // Without its newline the exit message is incomplete, however whole it looks.
+        {"an exit without its newline", afterRequest(R"({"type":"exit","code":0})"),
+         "the owner closed the connection before the exit code"},
         {"reports an error", afterRequest(errorLine("the owner stopped")),
          "the owner reported an error: the owner stopped"},
     };
@@ -282,7 +298,10 @@
     EXPECT_EQ(again.error().message, "not connected to an owner");
 }
 
-TEST(OwnerClient, RequestOutsideTheBoundsIsNotSent) {
+// Runs `request` with an owner that greets and then reads: the client must refuse it without
+// sending a byte. `message` receives the text of the refusal, or stays empty without one.
+static void expectNotSent(const Request &request, std::string &message) {
+    message.clear();
     RuntimeDir runtime;
     std::string seen = "nothing yet";
     ScriptedOwner owner(runtime.socket(), [&](int fd) {
@@ -292,10 +311,9 @@
     OwnerClient client;
     ASSERT_TRUE(client.connect(runtime.socket(), 60000));
     std::ostringstream out, err;
-    // 257 arguments is one over the bound, so the client refuses before writing anything.
-    const auto code = client.run({std::vector<std::string>(257, "x"), {}, {}}, out, err);
+    const auto code = client.run(request, out, err);
     ASSERT_FALSE(code);
-    EXPECT_EQ(code.error().message, "the request cannot be sent: more than 256 arguments");
+    message = code.error().message;
     // Replacing the client closes its connection, so the owner's readLine sees end of stream and
     // returns what it got.
     client = OwnerClient();  // hangs up
@@ -305,3 +323,24 @@
     // no bytes received.
     EXPECT_EQ(seen, "");
 }
+
+TEST(OwnerClient, RequestOutsideTheBoundsIsNotSent) {
+    std::string message;
+    // 257 arguments is one over the bound.
+    expectNotSent({std::vector<std::string>(257, "x"), {}, {}}, message);
+    EXPECT_EQ(message, "the request cannot be sent: more than 256 arguments");
+
+    const std::vector<Request> others = {
+        {{std::string(kMaxArgumentBytes + 1, 'x')}, {}, {}},
+        {{std::string("a\0b", 3)}, {}, {}},
+        {{"\xff"}, {}, {}},  // not UTF-8
+        {{"status"}, std::vector<std::uint8_t>(kMaxInputBytes + 1), {}},
+        // Within both bounds on arguments, but together they are longer than a line.
+        {std::vector<std::string>(kMaxArguments, std::string(kMaxArgumentBytes, 'x')), {}, {}},
+    };
+    for (const Request &request : others) {
+        SCOPED_TRACE(checkRequest(request).value_or("checkRequest finds no fault"));
+        expectNotSent(request, message);
+        EXPECT_TRUE(message.starts_with("the request cannot be sent: ")) << message;
+    }
+}
